When an effect throws while rendering a replacing block, the exception is swallowed and the host's output buffers keep whatever they held, so stale or half-written samples can be played. A replacing block that fails this way, in single or double precision, should instead reach the host as silence on its output channels. Blocks that complete, and calls on a record with no object, should behave as today.

runOnEffect looks up the object, calls the operation and swallows anything it throws. Its catch block holds only the comment that nothing was processed and nothing was set, and the function returns void, so processClassReplacing and processClassDoubleReplacing cannot tell a failed block from a finished one. For a parameter change that is acceptable, because a change that fails has no output to repair. For a replacing call it is not: the host expects the outputs to be overwritten, and after an exception they still contain whatever was there before, or a mixture of new and old samples.

Take a record with numOutputs of 2, a block of 4 frames, and both channels holding 0.5 from earlier use. If processReplacing throws before writing, the host gets 0.5 in all eight samples today. If it throws after writing two frames of the first channel, that channel holds two new samples followed by two stale ones. With the new behaviour, all eight samples are 0 in both cases. The double entry gives the same result with double samples.

I let runOnEffect return a bool that is false only when the operation threw, and the two replacing functions clear the outputs on false. Clearing inside the catch block itself would be wrong, because that helper knows nothing about buffers and also serves calls that have none. askEffect with a false fallback is another candidate, but it returns the fallback for a missing object too, and I want that case to stay as it is. A false result also guarantees that e is non-null, since an object was found through it, so dereferencing e is safe. The accumulating process call must not clear anything, because its outputs may already carry other signal. It can ignore the returned value.

The channel count comes from numOutputs in the record, which is the same field the host reads. The clearing tolerates a null outputs array and null channel pointers, because an exception may be caused by exactly such arguments, and a second fault during recovery would be worse than the first. A sampleFrames of zero or less writes nothing. If the host processes in place, clearing an output also overwrites the input it aliases, but a successful replacing call would overwrite it as well. The work is a plain loop without allocation or logging, so it suits the audio path and runs only after a failure. One template covers both float and double.

A test should use an effect that throws from each replacing call, once before writing and once partway through, with the buffers prefilled with a non-zero value. It should check that every frame of every declared output is 0 and that samples beyond sampleFrames are untouched. It should also check that a block that completes keeps its samples, and that a record whose object is null leaves the buffers alone.

@@ -86,8 +86,10 @@
 // The record's callers are C hosts that cannot unwind, so an exception from
 // the effect stops here. These run on the audio path: the try costs nothing
 // unless something throws, and the catch neither logs nor allocates.
+// Returns false only when the operation threw; without an object there is
+// nothing to call, and so nothing that failed.
 template <typename Operation>
-void runOnEffect(AEffect* e, Operation operation) noexcept
+bool runOnEffect(AEffect* e, Operation operation) noexcept
 {
     if (PluginEffect* object = objectOf(e))
     {
@@ -97,8 +99,27 @@
         }
         catch (...)
         {
-            // Nothing processed, nothing set.
+            // The operation may have stopped halfway; a caller with outputs to repair does so.
+            return false;
         }
+    }
+    return true;
+}
+
+// Clears the block of a replacing call that threw, so the host plays silence rather than stale or
+// half-written samples. Not for the accumulating process call, whose outputs may already carry
+// other signal. Null pointers are skipped, since they may be what made the effect throw.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+    {
+        if (!outputs[channel])
+            continue;
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame)
+            outputs[channel][frame] = Sample{};
     }
 }
 
@@ -157,10 +178,13 @@
 
 void PluginEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    runOnEffect(e, [&](PluginEffect& object) { object.processReplacing(inputs, outputs, sampleFrames); });
+    // A false result means an object was found through e, so e is not null here or below.
+    if (!runOnEffect(e, [&](PluginEffect& object) { object.processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(*e, outputs, sampleFrames);
 }
 
 void PluginEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    runOnEffect(e, [&](PluginEffect& object) { object.processDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!runOnEffect(e, [&](PluginEffect& object) { object.processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(*e, outputs, sampleFrames);
 }
